The ace of swords has a wreath behind its emblem, but the ace of coins shows its coin on bare card stock and looks plain beside it. Give the ace of coins a decorative sunburst around the coin, so that it stands out in play as well.

In `paintFace`, the loop over the pips gives a backdrop to one card: `laurel(p)` runs when `value == 1 && suit == 3`. For the ace of coins, value 1 and suit 1, that condition is false, so the loop only calls `drawEmblem`. The `value == 1` argument asks for the ornate version of the emblem, but that detail belongs to the coin itself and puts nothing around it.

I want the sunburst as its own helper beside `laurel`, called from the same spot in the loop. Putting it into `drawEmblem` would be the wrong level, because that function draws an emblem and not the decoration of a whole card. `laurel` works from a fixed centre and a radius of 20, but rays have to follow the rim of the coin, so the helper takes the pip and derives its geometry from it. `drawEmblem` treats the height of a coin as its diameter, so the rays can start 1.2 units beyond `coin.h / 2`. They alternate between lengths of 5 and 3 units, which keeps the ring from looking like a gear wheel.

For a coin 40 units high, the bases of the rays sit 21.2 units from the centre, and the tips reach 26.2 and 24.2. Today the same input paints nothing there. Value 7 of suit 1 still gets only its emblems, and value 1 of suit 3 still gets only the wreath and the sword. The long rays end 6.2 units beyond the rim, and half the card width is 35.5, so it still has to be checked that the ace's height from `layout` leaves them clear of the frame line and the corner numbers.

The existing comment speaks only of the wreath and the sword, so it has to cover the coin too. The image stays 71 x 96 logical, which the art tests rely on. A new test should pin down that a point straight above the coin, about 3 units beyond its rim, has the gold of a ray, while the point at the same distance but 7.5 degrees round, between two rays, keeps the colour of the stock.

@@ -143,6 +143,25 @@
     }
 }
 
+// The sunburst around the ace of coins: long and short rays in turn, just clear of the coin's rim.
+void sunburst(QPainter& p, const Pip& coin) {
+    const qreal inner = coin.h / 2 + 1.2;
+    const int rays = 24;
+    for (int i = 0; i < rays; ++i) {
+        const qreal length = i % 2 == 0 ? 5.0 : 3.0;
+        QPainterPath ray;
+        ray.moveTo(-1.6, -inner);
+        ray.lineTo(0, -inner - length);
+        ray.lineTo(1.6, -inner);
+        ray.closeSubpath();
+        p.save();
+        p.translate(coin.x, coin.y);
+        p.rotate(i * 360.0 / rays);
+        fillStroke(p, ray, QColor(236, 176, 48), QColor(130, 84, 14), 0.35);
+        p.restore();
+    }
+}
+
 // The laurel wreath behind the ace of swords.
 void laurel(QPainter& p) {
     const QPointF c(kCx, kCy - 3);
@@ -217,9 +236,10 @@
         return;
     }
     for (const Pip& pip : layout(value, suit)) {
-        // The ace has a single pip, so the wreath is painted once, and before the emblem so that
-        // the sword lies over it.
+        // The ace has a single pip, so its backdrop is painted once, and before the emblem so that
+        // the sword or the coin lies over it.
         if (value == 1 && suit == 3) laurel(p);
+        if (value == 1 && suit == 1) sunburst(p, pip);
         drawEmblem(p, suit, QPointF(pip.x, pip.y), pip.h, pip.angle, value == 1);
     }
 }
